The start-up sweep over the reader's block boundary does less than its comment claims. The line it calls longer than the block has at most 65536 bytes before its ending, so it fills one block and no more. The sweep's files also run without the flag reset that each fuzz input gets. When a check fails there, the message does not say which file was being read, and libFuzzer has no input to keep at that point. Please make the sweep include lines that really outgrow the block, run its files under the same flag defaults as inputs, and name the failing file. Keep the existing cases.

The sweep writes two files for each ending and each value of `before` from 0 to 4. The short one puts `SetJavaVM edge` in front of the ending, and the long one puts an `AddVMOption -D` line there. Both place the ending at offset `at`, which is `readBlock - before`. For the short line that is the intended position. For the long line it contradicts the comment, which promises the end of a line longer than the block.

The arithmetic shows it. `AddVMOption -D` is 14 characters and is followed by `at - 14` times `w`, so the text before the ending is exactly `at` bytes long. With `before` at 0 that is 65536 bytes, and with `before` at 4 it is 65532. At best the line fills the first block exactly, and the second block begins with the ending. Endings such as a lone CR or a NUL probably let the line run on for a few bytes, since the model treats only LF and CR LF as line ends. Even so, no file makes the reader carry a whole block of text over and then add another large piece to it, which is the case where a carry-over mistake would show.

I want the ending to stay close to a block edge, because that is what the sweep is for. So I lengthen the line by a whole block instead of by a few arbitrary bytes. With `before` at 0 the new line is 131072 bytes, and with `before` at 4 it is 131068, so the ending falls around the end of the second block at the same five offsets. Replacing the present length would lose a useful case, the line that ends right where the first block does, so I run both lengths in a small loop over `at` and `at + readBlock`. The comment then has to speak of a read block in general and describe both long lines.

The second gap is in the process-wide flags. `LLVMFuzzerTestOneInput` calls `resetProcessFlags` before it checks its input, but the sweep calls `checkConfiguration` directly, so its files run under whatever the flags hold at start-up or after the previous file. The harness describes that reset as the thing that keeps inputs from affecting each other, and the sweep's files need it just as much. Moving the call to the top of `checkConfiguration` covers both callers, and a fuzz input still gets its reset before anything is read. A second call in the sweep loop would also work, but it could be forgotten again by the next caller.

The third gap is about diagnosis. `failCheck` aborts so that libFuzzer keeps the input, but during `LLVMFuzzerInitialize` there is no input yet. Suppose the reader lost the last line of the file after a CR LF that straddles the block edge, with `before` at 1. The short file holds three non-empty lines, so the present message is `lines missing: 2 of 3`, and the same text would appear for several other endings and offsets. With a name passed in, it becomes `short line, CR LF at block end - 1: lines missing: 2 of 3`, which is enough to rebuild the file.

For that I give `checkConfiguration` a `name` parameter and put it in front of each of its messages, including the contexts given to `expectSameConfig`. The endings consist mostly of control characters, so printing them raw would be useless in a terminal. I pair each one with a readable name and leave its bytes as they are. Fuzz inputs are simply called `input`, because their bytes are saved anyway. An alternative is to print the name before each file of the sweep, but that would add noise to every successful start.

None of the conditions change, only the texts that accompany them. The cost is one more file per ending and offset, 40 in all, each a little over 128 KiB. That is paid once at start-up and not per input, so it does not disturb the reason for keeping such sizes out of the fuzzed inputs.

The expectations for the longer lines come from the same model as before, so I state no new result by hand. The reader's contract sets no limit on line length, and the new files should therefore pass. It still has to be checked with one start of the target. What the sweep should pin down is that a line of two full blocks arrives whole, with number 1, and that the lines after it keep their numbers.

@@ -13,8 +13,10 @@
 const size_t comparedLines = 32;
 
 // Reads the file's bytes as a configuration and compares the lines handed
-// over and the record with the model.
-void checkConfiguration(const std::string& bytes) {
+// over and the record with the model. A failure shows the name: at start-up
+// libFuzzer has no input to keep.
+void checkConfiguration(const std::string& name, const std::string& bytes) {
+    resetProcessFlags();
     static const std::string path = scratchDirectory() + "/tavi.conf";
     writeFile(path, bytes);
     std::vector<ModelLine> expectedLines = modelReadLines(bytes);
@@ -23,55 +25,64 @@
     size_t seen = 0;
     std::optional<int> ended = endedProcess([&] {
         bool opened = forEachLine(path.c_str(), [&](const char* line, LineNumber number) {
-            CHECK(seen < expectedLines.size(), "more lines than the file holds");
+            CHECK(seen < expectedLines.size(), name + ": more lines than the file holds");
             const ModelLine& want = expectedLines[seen++];
             CHECK(want.text == line && want.number == number,
-                  "line " + std::to_string(want.number) + " [" + want.text + "] read as " +
-                      std::to_string(number) + " [" + line + "]");
+                  name + ": line " + std::to_string(want.number) + " [" + want.text +
+                      "] read as " + std::to_string(number) + " [" + line + "]");
             parseConfigLine(config, line, number);
             modelParseConfigLine(model, line);
             // Line by line says where a difference started; past the first
             // lines the record is compared once, at the end, since a
             // comparison per line costs time quadratic in the file.
             if (seen <= comparedLines)
-                expectSameConfig(model, config, "after line [" + std::string(line) + "]");
+                expectSameConfig(model, config, name + ", after line [" + line + "]");
         });
-        CHECK(opened, "the written file did not open");
+        CHECK(opened, name + ": the written file did not open");
     });
-    CHECK(!ended, "the directive engine ended the process with " + std::to_string(*ended));
-    expectSameConfig(model, config, "after the whole file");
-    CHECK(seen == expectedLines.size(),
-          "lines missing: " + std::to_string(seen) + " of " + std::to_string(expectedLines.size()));
+    CHECK(!ended,
+          name + ": the directive engine ended the process with " + std::to_string(*ended));
+    expectSameConfig(model, config, name + ", after the whole file");
+    CHECK(seen == expectedLines.size(), name + ": lines missing: " + std::to_string(seen) + " of " +
+                                            std::to_string(expectedLines.size()));
     releaseLaunchConfig(config);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    resetProcessFlags();
-    checkConfiguration(std::string(reinterpret_cast<const char*>(data), size));
+    checkConfiguration("input", std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
 
 // A file that is not there is no line at all. Then every way a line can end
-// meets the end of the first read block, at each nearby offset, in a line of
-// its own and at the end of a line longer than the block.
+// meets the end of a read block, at each nearby offset: after a short line,
+// after a line about as long as the block and after one about twice as long.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string missing = scratchDirectory() + "/missing.conf";
     bool called = false;
     CHECK(!forEachLine(missing.c_str(), [&](const char*, LineNumber) { called = true; }) && !called,
           "a missing file was read");
 
-    const std::string endings[] = {
-        "\r\n", "\r\r\n", "\r", "\n\n", "\x1a", "\r\x1a", std::string("\0", 1), "\rx\n"};
+    const std::pair<const char*, std::string> endings[] = {
+        {"CR LF", "\r\n"},    {"CR CR LF", "\r\r\n"},    {"CR", "\r"},
+        {"LF LF", "\n\n"},    {"Ctrl-Z", "\x1a"},        {"CR Ctrl-Z", "\r\x1a"},
+        {"NUL", std::string("\0", 1)}, {"CR x LF", "\rx\n"}};
     const std::string after = "AddVMOption -Dafter\r\nSetJavaVM last";
-    for (const std::string& ending : endings) {
+    for (const auto& [endingName, ending] : endings) {
         for (size_t before = 0; before <= 4; ++before) {
-            // The ending starts at the block's last bytes or just past it.
+            // The ending starts at a block's last bytes or just past it.
             size_t at = readBlock - before;
-            checkConfiguration(std::string(at - 14, '\n') + "SetJavaVM edge" + ending + after);
-            std::string longLine = "AddVMOption -D" + std::string(at - 14, 'w');
-            checkConfiguration(longLine + ending + after);
+            const std::string where =
+                std::string(endingName) + " at block end - " + std::to_string(before);
+            checkConfiguration("short line, " + where,
+                               std::string(at - 14, '\n') + "SetJavaVM edge" + ending + after);
+            // Up to the end of the first block, then of the second.
+            for (size_t length : {at, at + readBlock}) {
+                std::string longLine = "AddVMOption -D" + std::string(length - 14, 'w');
+                checkConfiguration(std::to_string(length) + "-byte line, " + where,
+                                   longLine + ending + after);
+            }
         }
     }
     return 0;
